When the user stops a command while the board has not yet taken it, SendBoardCommand can still send that command a second time after its first wait times out. A capture or feed can therefore start after the user asked to stop, and the stop takes longer. A command that times out once a stop is requested should end as a time-out without a second try. A cancel must keep its second try.

SendBoardCommand returns every first result other than ChannelTimeout at once. After a time-out it takes the turn back from the board and tries once more, without asking why the first wait ended. A stop request is one such reason: when m_context.ui.stopRequested() is true, the wait sets both timeoutMs and remaining to StopWaitMs, which is 500, so a long wait becomes a short one. If that short wait ends with the request withdrawn, the caller gets the same ChannelTimeout as for an unresponsive board, and the second try follows. That try is harmful because it comes after the folder is unhidden, so the worker is then more likely to get the command written. The user has asked to stop, and the board may begin a capture anyway.

The decision belongs in SendBoardCommand, directly after the check on first and before FindBoardDrive. At that point a stopped command leaves the drive and the folder alone. I could instead make the wait return a separate result for a stop, but callers know only the existing channel codes, and a withdrawn request already means ChannelTimeout to them. Refusing to post at all once a stop is raised would be worse, because the comment in the wait says that the half second is there so that the worker can write a cancel. The cancel is also why the rule depends on the command byte. A stopped workflow probably sends BoardCommandCancel while stopRequested() is still true, since the Ui port keeps it true once raised. That cancel needs the second try when the board has left its folder hidden.

Take BoardCommandCapture with timeoutMs 20000, and a stop raised while remaining is 15000 and the board holds the folder. Today remaining drops to 500, the request is withdrawn after about half a second, and the capture is posted again. If the worker writes it this time, the call returns ChannelServed for a command the user has stopped. If not, the call returns ChannelTimeout after roughly a second. With the new check, mayRetry returns false after the first wait and the call returns ChannelTimeout after about half a second. For BoardCommandCancel in the same situation, mayRetry returns true and the second try goes ahead as it does now.

A stop raised late in the first wait, with remaining already at 300, does not change the countdown, but the check after the wait still sees it and skips the second try. A time-out of 0 is covered too, because a stop turns it into 500. If no stop is raised, mayRetry is true for any command byte, so an ordinary time-out is still followed by the second try. A stop that arrives during the second try is handled by the wait itself. Since the skipped path no longer reaches FindBoardDrive, ModelText is not refreshed there, which seems harmless for a command that is ending.

The opening comment describes the retry without any exception, so it has to mention the stop. The comment in the wait speaks of a stopped command, although the limit applies to one wait and a cancel may wait twice, so I word it for the single wait. A test should use a scripted Ui that raises the stop while nothing serves the slot. It should pin that a capture is posted once and returns ChannelTimeout with the folder still hidden, and that a cancel unhides the folder and is posted twice.

@@ -2,8 +2,9 @@
  * Implements the GUI thread's half of the channel. It fills a slot, posts its mark, then waits in
  * 10 ms steps, pumping UI events and reporting worker close errors, until the worker frees the
  * mark or the time-out withdraws it. A command is the file magic followed by one command byte; a
- * timed-out command is retried once after unhiding cmd/ to take the turn back. A response starting
- * with the magic is decoded as a result, otherwise its byte count is kept as progress.
+ * timed-out command is retried once after unhiding cmd/ to take the turn back. Once the user has
+ * asked to stop, only a cancel is retried. A response starting with the magic is decoded as a
+ * result, otherwise its byte count is kept as progress.
  */
 #include "usb_channel.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 constexpr int StopWaitMs = 500;
+
+// True when a timed-out command may be posted a second time. After a stop request only a cancel
+// may: it ends the board's work, while any other command could start work the user no longer
+// wants.
+bool mayRetry(std::uint8_t command, const ports::Ui &ui) {
+    return command == BoardCommandCancel || !ui.stopRequested();
+}
 }
 
 UsbChannel::UsbChannel(ChannelContext context) : m_context(std::move(context)) {
@@ -82,6 +90,11 @@
     if (first != ChannelTimeout) {
         return first;
     }
+    // A stop cuts the first wait short, which looks like a time-out here. The folder is left as it
+    // is, so the board keeps its turn until a cancel needs it.
+    if (!mayRetry(command, m_context.ui)) {
+        return ChannelTimeout;
+    }
     // The board may have left its folder hidden: take the turn back and try once more.
     std::string root;
     if (!FindBoardDrive(root)) {
@@ -144,8 +157,10 @@
         m_context.clock.sleepFor(10ms);
         m_context.ui.processPendingEvents();
         ShowWorkerMessages();
-        // A stopped command waits half a second at most: long enough for the
-        // worker to write a cancel, short enough to end promptly.
+        // After a stop this wait goes on for about half a second at most, unless
+        // the worker is already serving the request: long enough for the worker
+        // to write a cancel, short enough to end promptly. SendBoardCommand may
+        // wait a second time, but then only for a cancel.
         if (m_context.ui.stopRequested() && (timeoutMs == 0 || remaining > StopWaitMs)) {
             timeoutMs = remaining = StopWaitMs;
         }
